The forcing benchmark of the wave model claims to time land-limited forcing, but on its beach no cell is ever limited: the last wet column is too shallow to be forced, and the stress gradients are too weak. Add a measurement in which many water cells lie beside land and their forcing is really capped, so that the cost of that limit shows. Keep the existing beach benchmark comparable under its name.

The file's opening comment promises land-limited forcing, but the plane does not deliver it. Its depth is 8 - 9 i / 500, which gives about 0.026 m in column 443, 0.008 m in column 444 and a negative value from column 445 on. wave_force_cells is documented to return zero where the depth is below 0.01 m, and to limit the forcing only beside cells of depth 0 or less. Column 444 is the only wet column next to land, and it is already zeroed for being too shallow. Column 443 borders column 444, which does not count as land. So the limit applies nowhere.

More land alone would not be enough. With dx and dy of 10 m, the limit beside one land cell is 0.0005 sqrt(200), about 0.0071 m^2/s^2. In the present plane dSxx/dx is 0.001, the sxy derivatives are at most 0.0003 and dSyy/dy is 0.0001, so the forcing magnitude stays below about 0.0014. A cell beside land would have its neighbours counted, but its forcing would pass uncapped. The new case therefore needs both land among the water and larger stresses.

I let Plane take an islands option that puts a single land cell wherever both indices are multiples of 4 and multiplies the three stresses by 20. Away from the edges, each island has four side neighbours and four diagonal ones, and a spacing of 4 keeps the surroundings of different islands apart. About half of the cells over water then lie beside exactly one land cell, which covers both the side-neighbour and the diagonal rule. At a factor of 20 the forcing magnitude is at least about 0.0146, twice the limit, so the cap does not depend on the phase of the sxy cosine.

Take cell (199, 200). Today its depth is about 4.42 m, the depth at (200, 200) is 4.4 m, and the forcing magnitude is about 0.0012 with no land nearby. On the island plane (200, 200) becomes -1 m, the unlimited magnitude is about 0.024, and the cell is capped at about 0.0071. On the beach plane the scale is 1 and no island is placed, so depths and stresses keep their present values.

Adding an Arg to BM_WaveForce, as the column benchmark does, would be shorter, but it would change the reported name to BM_WaveForce/0 and break comparison with saved results. I prefer a separate BM_WaveForceIslands that shares the timed loop with the beach case through a helper. Both then run the same two kernel calls and count the same number of cells, so their rates can be compared directly. The opening comment has to change too, because it should say which plane exercises the limit. There is no assertion to add in a benchmark; what is worth checking by hand is that fx and fy beside an island have the capped magnitude.

@@ -1,8 +1,10 @@
 // Radiation stresses and wave forcing of the wave model. Stresses: one column of 250 rows with
 // 25 frequencies and 35 direction bins, reporting stress terms (cell x frequency x bin) per
 // second, with wavenumbers the same in every direction bin (no current) and different per bin
-// (current). Forcing: derivatives and land-limited forcing over a 500 x 500 plane of a beach
-// with land in its last columns, reporting cell-updates per second.
+// (current). Forcing: derivatives and forcing over a 500 x 500 plane, reporting cell-updates per
+// second, for a beach with land in its last columns, where the limit beside land never applies,
+// and for the same beach with one-cell islands and larger stresses, where it caps the forcing of
+// about half of the cells over water.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,21 +55,24 @@
   Array1<real> dx{kN}, dy{kN};
   Array2<real> dep{kN, kN}, sxx{kN, kN}, sxy{kN, kN}, syy{kN, kN}, a{kN, kN}, b{kN, kN}, c{kN, kN}, d{kN, kN},
       fx{kN, kN}, fy{kN, kN};
-  Plane() {
+  // `islands`: a land cell wherever both indices are multiples of 4, and stresses 20 times as
+  // large, so that the forcing beside an island exceeds its limit there (about 0.0071 m^2/s^2).
+  explicit Plane(bool islands) {
+    const real scale = islands ? 20.0f : 1.0f;
     dx.fill(10.0f);
     dy.fill(10.0f);
     for (int j = 1; j <= kN; ++j)
       for (int i = 1; i <= kN; ++i) {
         dep(i, j) = 8.0f - 9.0f * static_cast<real>(i) / kN;  // land beyond column 444
-        sxx(i, j) = 1.0f + 0.01f * static_cast<real>(i) + 0.1f * std::sin(0.05f * static_cast<real>(j));
-        sxy(i, j) = 0.1f * std::cos(0.03f * static_cast<real>(i + j));
-        syy(i, j) = 0.5f + 0.001f * static_cast<real>(j);
+        if (islands && i % 4 == 0 && j % 4 == 0) dep(i, j) = -1.0f;
+        sxx(i, j) = scale * (1.0f + 0.01f * static_cast<real>(i) + 0.1f * std::sin(0.05f * static_cast<real>(j)));
+        sxy(i, j) = scale * (0.1f * std::cos(0.03f * static_cast<real>(i + j)));
+        syy(i, j) = scale * (0.5f + 0.001f * static_cast<real>(j));
       }
   }
 };
 
-void BM_WaveForce(benchmark::State& st) {
-  static Plane p;
+void run_wave_force(benchmark::State& st, Plane& p) {
   for (auto _ : st) {
     wave_force_gradients(kN, kN, p.dx, p.dy, p.sxx, p.sxy, p.syy, p.a, p.b, p.c, p.d);
     wave_force_cells(kN, kN, false, p.dx, p.dy, p.dep, p.a, p.b, p.c, p.d, p.fx, p.fy);
@@ -75,6 +80,17 @@
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kN * kN);
 }
+
+void BM_WaveForce(benchmark::State& st) {
+  static Plane beach(false);
+  run_wave_force(st, beach);
+}
 BENCHMARK(BM_WaveForce)->Unit(benchmark::kMillisecond);
 
+void BM_WaveForceIslands(benchmark::State& st) {
+  static Plane islands(true);
+  run_wave_force(st, islands);
+}
+BENCHMARK(BM_WaveForceIslands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
